The lookups in the registry's two built-in value tables, the machine values and the shell folders, are written as hand-rolled loops with nested ifs and early returns. A reader has to trace each loop to see that it is a plain search. The shell-folder table also stores anonymous string and integer pairs, so its declaration does not say what the integer is. Make these lookups read as the searches they are, and give the shell-folder entries named fields. This keeps the tables easy to extend. Results for known and unknown keys and names must stay the same.

The file answers some registry reads from constant tables instead of folders. Three places search those tables: isMachineKey asks whether a key occurs in kMachineValues, and readString looks up a value first in kMachineValues and then, for the shell-folders key, in kShellFolderValues. All three are range-for loops wrapped around an unbraced if with a return inside, followed by a fallback return. Nothing is wrong with their results. The weakness is that each one spells out the mechanics of a search, so the reader has to work out the intent from the control flow.

The shell-folder table adds a second awkwardness. It is a std::array of std::pair<std::string_view, int> with an explicit size of 3 and doubled braces. The declaration says nothing about the int, so only the comment above it explains that it is a folder id. readString then has to invent names through a structured binding, valueName and csidl, and csidl does not match the wording of that comment. Adding a folder also means changing the size by hand.

I start with the table. A small aggregate, ShellFolderValue, with the fields name and folderId, puts the meaning into the type, and it follows the way FixedValue already describes the machine's values. With the element type written on each entry, std::array deduces both its type and its size, so the 3 and the outer pair of braces go away. The folder constants are passed to an int field just as they were passed to the int half of the pair. The comment about specialFolderPath stays true and now sits above the struct.

For the searches I use the C++20 range algorithms. The file already relies on C++20, since keyComponents and joined call starts_with on a string_view. isMachineKey is a yes-or-no question, so std::ranges::any_of fits it. The shell-folder lookup compares a single field, so std::ranges::find with a projection on ShellFolderValue::name says exactly that. The machine lookup has to match both the key and the name, which a single projection does not express well, so it takes std::ranges::find_if with a short lambda.

I considered a shared helper that returns an optional value for either table, but the two lookups differ in what they compare and in what they do with a hit. One copies a stored string and the other calls specialFolderPath. A template covering both would be harder to read than two direct searches. A std::map would bring allocation and static initialisation for a handful of constants, which is no gain either.

The order of evaluation matters in one respect: specialFolderPath must run only for the matching entry, and only when a value is actually read. Keeping the call after the comparison with end() preserves that. I also keep separate return statements for the miss and the hit instead of a conditional expression, because std::nullopt and the result of the call would need a common type there. Both the old loops and the algorithms stop at the first match, so a duplicate entry would resolve the same way.

Two inputs show that the behaviour holds. With the shell-folders key open, readString("Desktop") today walks past "Programs" and "Startup", matches the third entry and returns specialFolderPath(kDesktopFolder); afterwards find stops at that same entry and returns the same call's result. readString("Music") falls out of the loop to std::nullopt today, and afterwards find yields end() and the function returns std::nullopt. Comparison remains exact, so "desktop" in lower case is still a miss.

On the include side, the algorithms need <algorithm>, and <utility> can go because std::pair was probably its only use in this file. Callers keep the same functions and results; the existing tests already read "ProgramFilesDir" as "/opt" and look up "Programs" and "Desktop". A test worth having alongside them would read "Startup", and would check that an unknown name under the shell-folders key, and one under the machine key, both give std::nullopt. Those cases pin the hit and the miss of each search in readString.

@@ -11,13 +11,13 @@
 #include "platform/paths.h"
 #include "platform/shell.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace qm::platform {
@@ -40,11 +40,15 @@
 };
 
 // Each name maps to the folder id handed to specialFolderPath when that value is read.
-constexpr std::array<std::pair<std::string_view, int>, 3> kShellFolderValues = {{
-    {"Programs", kProgramsFolder},
-    {"Startup", kAutostartFolder},
-    {"Desktop", kDesktopFolder},
-}};
+struct ShellFolderValue {
+    std::string_view name;
+    int folderId;
+};
+constexpr std::array kShellFolderValues = {
+    ShellFolderValue{"Programs", kProgramsFolder},
+    ShellFolderValue{"Startup", kAutostartFolder},
+    ShellFolderValue{"Desktop", kDesktopFolder},
+};
 
 // Backslashes pass here; only keyComponents splits on them, so a component can never climb out of
 // or embed a path.
@@ -84,10 +88,9 @@
 }
 
 bool isMachineKey(std::string_view key) {
-    for (const FixedValue& v : kMachineValues)
-        if (v.key == key)
-            return true;
-    return false;
+    return std::ranges::any_of(kMachineValues, [key](const FixedValue& v) {
+        return v.key == key;
+    });
 }
 
 } // namespace
@@ -161,16 +164,18 @@
     if (access_ == Access::None || !nameIsSafe(name))
         return std::nullopt;
     if (rootHive == Hive::LocalMachine) {
-        for (const FixedValue& v : kMachineValues)
-            if (v.key == openKey_ && v.name == name)
-                return std::string(v.value);
-        return std::nullopt;
+        const auto found = std::ranges::find_if(kMachineValues, [&](const FixedValue& v) {
+            return v.key == openKey_ && v.name == name;
+        });
+        if (found == kMachineValues.end())
+            return std::nullopt;
+        return std::string(found->value);
     }
     if (openKey_ == kShellFoldersKey) {
-        for (const auto& [valueName, csidl] : kShellFolderValues)
-            if (valueName == name)
-                return specialFolderPath(csidl);
-        return std::nullopt;
+        const auto found = std::ranges::find(kShellFolderValues, name, &ShellFolderValue::name);
+        if (found == kShellFolderValues.end())
+            return std::nullopt;
+        return specialFolderPath(found->folderId);
     }
     const auto folder = keyFolder(openKey_);
     if (!folder)
